In `put_data`, working out how many bytes one SQLPutData call supplies takes a nested chain of branches that assigns `length`, declared without a value, in several places. The rule for each kind of value is hard to pick out from the work of storing the data. Make that rule readable on its own, with the same lengths and the same errors as today.

`put_data` declares `length` without a value and then fills it through a chain of branches. A fixed-size value takes `capacity`, whatever `cbValue` says. Text with `SQL_NTS` is first set to 0 and, when `rgbValue` is not null, measured by `ODBC_SQL_utf16_length` for `SQL_C_WCHAR` or by `std::strlen` otherwise. Any other text takes `cbValue`. Nothing here is wrong, but the null test sits inside the `SQL_NTS` branch, a conditional expression sits inside that, and a reader has to follow every path to confirm that `length` is always set before the S1009 check reads it.

The question "how many bytes does this call give" depends only on the C type, the capacity, the pointer and `cbValue`. It needs neither the statement nor the parameter record, and it posts no error. I therefore move it into a small function, `piece_length`, in which each case returns its answer directly. `put_data` then holds one `const` length, followed at once by the S1009 check. Setting `length` to 0 at its declaration would silence the doubt about initialisation but leave the nesting as it is. Putting the S1009 check into the new function would mix posting an error with measuring, so that check stays where it is.

The order of the tests matters. The fixed-size case has to come first, because such a value ignores `cbValue` even when it is `SQL_NTS`. The explicit length comes next, and the null pointer is tested only after that. If the null test came earlier, a null pointer with a length of 5 would yield 0 and slip past S1009. For `SQL_C_CHAR` with a null `rgbValue` and `cbValue` 5, the present branches set `length` to 5 and S1009 is posted at 35909. `piece_length` also returns 5, so the same error follows. With `SQL_NTS` and a null pointer, both give 0 and the check lets the call through.

For text that is present, the string "abc" with `SQL_NTS` gives 3 as `SQL_C_CHAR` and 6 as `SQL_C_WCHAR`, because the UTF-16 length is counted in bytes. Both forms return these values, and the limit passed to `ODBC_SQL_utf16_length` is the same. The function's comment says that `cbValue` is a length or `SQL_NTS`. It still has to be checked that `put_data` deals with the other negative values beforehand, though for text they would be passed on unchanged now as well as afterwards.

The `text` flag stays in `put_data`, since the storing code probably still tests it, while `piece_length` asks `c_type_is_text` itself so that the flag and the type cannot disagree. Tests should pin down the two null-pointer cases, a wide and a narrow `SQL_NTS` text, text with an explicit length, and a fixed-size value sent with a `cbValue` that differs from its size.

@@ -63,6 +63,21 @@
   return static_cast<SQLLEN>(p->cbColDef) * unit;
 }
 
+// Bytes that one SQLPutData call gives for a value of `c_type` that may take
+// `capacity` bytes; `cbValue` is a length or SQL_NTS. A null text with
+// SQL_NTS is empty.
+SQLLEN piece_length(SQLSMALLINT c_type, SQLLEN capacity, SQLPOINTER rgbValue, SQLLEN cbValue) {
+  // A fixed-size value: its own bytes, whatever cbValue says.
+  if (!frontend::c_type_is_text(c_type)) return capacity;
+  if (cbValue != SQL_NTS) return cbValue;
+  if (rgbValue == nullptr) return 0;
+  if (c_type == SQL_C_WCHAR) {
+    const auto* bytes = static_cast<const unsigned char*>(rgbValue);
+    return static_cast<SQLLEN>(ODBC_SQL_utf16_length(bytes, static_cast<std::size_t>(-1) / 2));
+  }
+  return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(rgbValue)));
+}
+
 SQLRETURN execute(STMT* stmt) {
   using frontend::trace;
   stmt->start_time = std::time(nullptr);
@@ -132,20 +147,7 @@
   const bool text = frontend::c_type_is_text(c_type);
   const SQLLEN capacity = data_capacity(p, c_type);
 
-  SQLLEN length;
-  if (!text) {
-    length = capacity;  // a fixed-size value: its own bytes, whatever cbValue says
-  } else if (cbValue == SQL_NTS) {
-    length = 0;
-    if (rgbValue != nullptr) {
-      const auto* bytes = static_cast<const unsigned char*>(rgbValue);
-      length = c_type == SQL_C_WCHAR
-                   ? static_cast<SQLLEN>(ODBC_SQL_utf16_length(bytes, static_cast<std::size_t>(-1) / 2))
-                   : static_cast<SQLLEN>(std::strlen(static_cast<const char*>(rgbValue)));
-    }
-  } else {
-    length = cbValue;
-  }
+  const SQLLEN length = piece_length(c_type, capacity, rgbValue, cbValue);
   if (rgbValue == nullptr && length > 0) return SQLPostError(stmt->error, "S1009", 35909);
 
   if (p->buffer == nullptr) {
